A test's onShown callback that shows another message can be left holding an invalid message, and nested boxes with a second button have their choices recorded in the wrong order. Callbacks should be able to show further messages safely, with each offered choice already recorded when they run.

Information and Question both append to shown and then call onShown(shown.back()), so the callback receives a reference to an element of the vector. A callback may well operate a window that shows a second message. That second message calls push_back on the same vector, and if the vector reallocates, the reference held by the outer callback dangles. InformationWithChoice has a related ordering problem: it calls Information, and therefore the callback, before it appends to choices.

Suppose shown is empty and Information is called with the text "A". The callback shows "B" and then reads message.text. Under the present lines, storing "B" probably reallocates the vector, because it has just grown to hold one element, and the read is then undefined behaviour. With a message that lives outside the vector, the callback still reads "A", and shown holds "A" followed by "B". Now suppose a box offers "log" and its callback opens a box that offers "folder". Today shown lists the outer box first, but choices becomes "folder", "log". Appending the choice before calling Information gives "log", "folder", which matches the order of shown.

I considered reserving capacity in shown, but that only moves the limit, and a callback that clears shown would still invalidate its own argument. A std::deque would keep references valid across push_back, but the type of shown belongs to the header and tests may rely on it. Passing a separate ShownMessage costs one copy and covers both cases. Since the two methods need the same steps, I put them in one file-local function. I do not copy the onShown function object, because a callback that keeps a counter in its own captures would then lose its state between calls.

Question must still call the callback before it reads answers, so that a callback can queue the answer to that very question. The one difference a callback can notice is that the choice of the current box is already in choices when it runs. A test should show a second message from a callback and then check the outer text, and should nest two boxes with choices and compare the order of choices with that of shown.

@@ -18,15 +18,24 @@
 
 namespace quellix {
 
+namespace {
+
+// The callback gets the caller's message, not the element of shown: a callback that shows another
+// message makes shown grow, which may move its elements.
+void RecordAndTell(RecordingMessages& messages, const ShownMessage& message) {
+  messages.shown.push_back(message);
+  if (messages.onShown) messages.onShown(message);
+}
+
+}  // namespace
+
 void RecordingMessages::Information(QWidget*, const QString& caption, const QString& text) {
-  shown.push_back({ShownMessage::Kind::Information, caption, text});
-  if (onShown) onShown(shown.back());
+  RecordAndTell(*this, {ShownMessage::Kind::Information, caption, text});
 }
 
 bool RecordingMessages::Question(QWidget*, const QString& caption, const QString& text) {
-  shown.push_back({ShownMessage::Kind::Question, caption, text});
   // Runs before the queue is read, so a callback can still queue the answer to this very question.
-  if (onShown) onShown(shown.back());
+  RecordAndTell(*this, {ShownMessage::Kind::Question, caption, text});
   if (answers.empty()) return false;
   const bool yes = answers.front();
   answers.pop_front();
@@ -35,10 +44,12 @@
 
 bool RecordingMessages::InformationWithChoice(QWidget* parent, const QString& caption, const QString& text,
                                               const QString& choice) {
+  // Recorded before the callback runs, so choices keeps the order of shown when the callback shows
+  // another box.
+  choices.push_back(choice);
   // Going through Information puts the box in shown and calls onShown, before the choice is
   // answered.
   Information(parent, caption, text);
-  choices.push_back(choice);
   if (choiceAnswers.empty()) return false;
   const bool taken = choiceAnswers.front();
   choiceAnswers.pop_front();
